The tests that run the import as a command can only make its recorded dialog run out of memory. They cannot decline the options or leave out the tests. The dialog is also gone once the command returns, so a test whose name promises that the dialog is restored never checks it. Let command tests choose the dialog's answers beforehand and read its record afterwards. Cover declined options, a cancelled file choice that never asks for options, tests left out and brought in by a later import, and a dialog closed after memory runs out.

ImportingView stands in for the main window when a test starts the import through ctrl->ImportOldDatabase(). Its CreateConvertView makes a new RecordingConvertView, copies outOfMemory into it, keeps a raw pointer in dialog and returns the unique_ptr. The command therefore owns the recorder, and the comment beside dialog says that the pointer is valid only while the command runs.

That ownership causes two limitations. First, outOfMemory is the only setting that reaches the recorder, so a test using this view cannot make it decline the options or leave out the tests. Second, everything the recorder notes dies with it, because the test only gets control back after the command has released the dialog. Reading view.dialog->finished at that point would be a use after free.

The out-of-memory test shows the consequence. It is called AnyFailureInsideTheImportIsToldAndRestoresTheTimerAndTheDialog, and directly after the command it checks the trigger timer and the number of messages. Nothing there looks at the dialog, although the name promises it. If the dialog stayed on screen after a bad_alloc, this test would still pass.

I want the recorder to belong to ImportingView and to outlive the command. CreateConvertView has to return a unique_ptr, so it cannot hand out a member directly. A thin DBConvertView that holds a reference and passes each of its five calls to the recorder solves this: the command may destroy the thin object whenever it likes, while the recorder stays in the test's view. The recorder's own interface does not change, so tests that pass a RecordingConvertView straight to CKyrDBConvertCtrl::Run are unaffected.

I considered copying more flags in CreateConvertView, the way outOfMemory is copied now. That would cover the answers but not the record, and each new option would exist twice. Letting the recorder copy its results out in its destructor would cover the record, but it would tie the checks to the moment of destruction. Keeping one recorder in the view handles both directions with a single object. The separate outOfMemory of ImportingView then has no purpose, and the failure test sets view.dialog.outOfMemory instead.

Lifetime is the point to watch, since the forwarding object holds a reference. In these tests view is declared before ctrl, so the controller is destroyed first and the recorder is still alive at that time. The new tests keep the same order. A second effect is that the record accumulates when one view serves two commands. For the number of times the options were asked this is useful, but it means that the progress steps should be compared after the first command, before a second one appends its own.

For the out-of-memory case I add three checks after the command. running must be true, because the import was under way. steps must be empty, because the recorder is meant to throw on its first progress update before it notes anything. finished must be true, which is the missing half of the test's name. ImportOldDatabase of the data manager is documented to turn any exception into a false result with a reason, so closing the dialog probably follows the same path as for an import stopped by an unreadable table.

Leaving out the tests deserves a case through the whole command, because only the command also reloads the register. With withTests set to false and the fixture's one person, the steps should be 0 of 1 and then 1 of 1, since the import counts test rows only when they are imported. With the tests included, the same person and its one test would make a maximum of 2. Under the present lines, a command test can neither choose false nor compare those steps after the command returns. With the recorder kept in the view, both become ordinary statements.

The same test can go on to a second import with withTests set to true. The data manager promises that groups, persons and tests already in the file are matched. So after the second command I expect still one group and one person, FirstTest giving a test and NextTest giving none. The options must have been asked twice. This pins down a sequence that a user may well follow: take over the register first and the measurements later. The person has to be looked up again after the second command, because a reload invalidates every pointer into the old model.

Declining the options also gets its own command test. The file is set to GROUPS.DB and convert is false, so the expected record is asked equal to 1, running false and no steps, and CountPersons must give 0. I leave the trigger timer out of this case, because whether the command touches it before the options are answered still has to be checked. The persons and the dialog's record are what this case is about.

In the test where no file is chosen, one extra check makes the existing comment precise. The comment says that the command stops at the file choice, but a count of 0 persons would also result if the options were asked and the import then failed. Requiring view.dialog.asked to be 0 separates the two. Today that value is out of reach, because dialog is a null pointer when no dialog was created.

Nothing outside these tests has to change. DBConvertView and MainView already declare everything that the forwarding object and ImportingView override. I also keep the messages under check: after both imports in the new sequence the message box must have recorded no text, since every test row in the fixture carries its time and nothing stops the import.

@@ -50,20 +50,32 @@
     std::vector<std::pair<int, int>> steps;
 };
 
+// The dialog the command owns and destroys: it hands every call on to a recorder that outlives
+// it.
+class ForwardingConvertView : public DBConvertView {
+public:
+    explicit ForwardingConvertView(RecordingConvertView& recorder) : recorder_(recorder) {}
+    bool Execute(bool& tests) override { return recorder_.Execute(tests); }
+    void ShowRunning() override { recorder_.ShowRunning(); }
+    void UpdateProgressText(const std::string& text) override { recorder_.UpdateProgressText(text); }
+    void UpdateProgress(int position, int maximum) override { recorder_.UpdateProgress(position, maximum); }
+    void Finish() override { recorder_.Finish(); }
+
+private:
+    RecordingConvertView& recorder_;
+};
+
 class ImportingView : public NoWindowView {
 public:
     // The empty default stands for a cancelled file choice.
     std::string ChooseOldDatabaseFile() override { return file; }
     std::unique_ptr<DBConvertView> CreateConvertView() override {
-        auto view = std::make_unique<RecordingConvertView>();
-        view->outOfMemory = outOfMemory;
-        // The caller owns the dialog; this pointer only lets the test reach it.
-        dialog = view.get();
-        return view;
+        return std::make_unique<ForwardingConvertView>(dialog);
     }
     std::string file;
-    bool outOfMemory = false;
-    RecordingConvertView* dialog = nullptr;  // valid while the command runs
+    // A test sets the answers before the command and reads the record after it; several commands
+    // add to the same record.
+    RecordingConvertView dialog;
 };
 
 class DBConvertTest : public ::testing::Test {
@@ -174,6 +186,33 @@
     EXPECT_EQ(m.FirstTest(&anna)->Created, platform::EncodeDateTime(2003, 2, 1, 0, 15, 0));
 }
 
+// Tests left out of one import come with a later one, to the person stored already.
+TEST_F(DBConvertTest, TestsLeftOutAtFirstComeWithALaterImport) {
+    ImportingView view;
+    auto ctrl = MainCtrl(view);
+    view.file = (old / "GROUPS.DB").string();
+    view.dialog.withTests = false;
+    ctrl->ImportOldDatabase();
+    EXPECT_TRUE(view.dialog.running);
+    EXPECT_TRUE(view.dialog.finished);
+    // Without the tests the bar counts the one person alone.
+    EXPECT_EQ(view.dialog.steps, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    CKyrBDataManager& m = *ctrl->GetDataManager();
+    ASSERT_EQ(m.Groups().size(), 1u);
+    ASSERT_EQ(CountPersons(m), 1);
+    EXPECT_FALSE(m.FirstTest(&m.FindGroup(m.Groups().front().ID)->Persons.front()));
+
+    view.dialog.withTests = true;
+    ctrl->ImportOldDatabase();
+    EXPECT_EQ(view.dialog.asked, 2);
+    // The group and the person are matched, so only the test is new.
+    ASSERT_EQ(m.Groups().size(), 1u);
+    ASSERT_EQ(CountPersons(m), 1);
+    ASSERT_TRUE(m.FirstTest(&m.FindGroup(m.Groups().front().ID)->Persons.front()));
+    EXPECT_FALSE(m.NextTest());
+    EXPECT_TRUE(box.recorder->texts.empty());
+}
+
 // The bar moves with the person and with each of its tests.
 TEST_F(DBConvertTest, TheBarCountsThePersonsAndTheirTests) {
     {
@@ -197,12 +236,26 @@
     auto ctrl = MainCtrl(view);
     // view.file is empty, so the command stops at the file choice.
     ctrl->ImportOldDatabase();  // no file chosen
+    EXPECT_EQ(view.dialog.asked, 0);
     EXPECT_EQ(CountPersons(*ctrl->GetDataManager()), 0);
     RecordingConvertView dialog;
     dialog.convert = false;
     // Declining the options returns false before the running state is shown.
     EXPECT_FALSE(CKyrDBConvertCtrl::Run(*ctrl->GetDataManager(), dialog, (old / "GROUPS.DB").string()));
     EXPECT_FALSE(dialog.running);
+    EXPECT_EQ(CountPersons(*ctrl->GetDataManager()), 0);
+}
+
+TEST_F(DBConvertTest, TheCommandStoresNothingWhenTheOptionsAreDeclined) {
+    ImportingView view;
+    auto ctrl = MainCtrl(view);
+    view.file = (old / "GROUPS.DB").string();
+    view.dialog.convert = false;
+    ctrl->ImportOldDatabase();
+    // The options were asked once, and no progress followed them.
+    EXPECT_EQ(view.dialog.asked, 1);
+    EXPECT_FALSE(view.dialog.running);
+    EXPECT_TRUE(view.dialog.steps.empty());
     EXPECT_EQ(CountPersons(*ctrl->GetDataManager()), 0);
 }
 
@@ -228,12 +281,16 @@
 // timer are all back as they were.
 TEST_F(DBConvertTest, AnyFailureInsideTheImportIsToldAndRestoresTheTimerAndTheDialog) {
     ImportingView view;
-    view.outOfMemory = true;
+    view.dialog.outOfMemory = true;
     auto ctrl = MainCtrl(view);
     ctrl->GetBrowserCtrl()->EnableTriggerTimer(true);
     view.file = (old / "GROUPS.DB").string();
     // The command catches the bad_alloc, shows one message and turns the trigger timer back on.
     ctrl->ImportOldDatabase();
+    // The import was under way, got no step further and still closed its dialog.
+    EXPECT_TRUE(view.dialog.running);
+    EXPECT_TRUE(view.dialog.steps.empty());
+    EXPECT_TRUE(view.dialog.finished);
     EXPECT_TRUE(ctrl->GetBrowserCtrl()->TriggerTimerEnabled());
     ASSERT_EQ(box.recorder->texts.size(), 1u);
     EXPECT_NE(box.recorder->texts[0].find(platform::LoadStr(9837)), std::string::npos) << box.recorder->texts[0];
